From the STUCK test to the semaphore post, a take and a put go through the same silent steps with the two semaphores exchanged, yet `person_steps()` spells the sequence out twice. `print_person()` likewise has two copies of the check for a STUCK line. A correction to one half can miss the other, and the model would then follow runs the program cannot make. Have that sequence and that check stated once for both halves, with the same successor states in the same order and the same lines accepted as today.

In `person_steps()`, a take has six silent cases, from `kGetTest` to `kGetPost`, and a put has six more, from `kPutTest` to `kPutPost`. The put cases repeat the take cases in structure: test the count, read it again for a STUCK line, announce, claim a semaphore, change the count, post the other semaphore. The comment above the put cases says as much: a put mirrors a take with the semaphores exchanged.

This matters because the order of these steps is what the model is for. Other threads may run between any two of them, so claiming before changing the count, and changing the count before posting, are facts about the simulated program. If someone corrects the order in the take cases and forgets the put cases, nothing in the code objects. The model then explores interleavings for one half that it rules out for the other.

Only three things really differ between the halves. The first is the stuck condition: a take is stuck when the count is at or below 0, a put when it is at or above `params_.slots`. The second is which semaphore is claimed and which is posted. The third is whether the count goes down or up. Everything else is the same code under a different enumerator name.

`program_steps.h` already invites a shared form. Its comment on `PersonStep` says that the steps of a put stand as far apart as those of a take, and a `static_assert` there fixes this for the announce, wait, claimed and post steps. So one constant distance, `kPutTest - kGetTest`, turns each step of the take into its counterpart in the put. From the enumerators, that distance is 10.

I want to rely on that distance for a few steps the header does not check: the second read of the count, the STUCK line and the leaving line. If an enumerator were inserted in only one half near one of those, the arithmetic would silently land on a wrong step. A `static_assert` next to the new constant `kPutShift` covers these three, so such a change stops the build instead of altering the search.

In `person_steps()` I will work out once, before the switch, whether the person is in a put, and from that the shift and the two semaphore offsets. The switch then works on the step minus the shift, so a put arrives at the case named after the take's step. A small lambda, `go_to()`, adds the shift back when the next step is stored. The stored bytes therefore remain the real `kPut...` values, which matters because the step is part of the packed state.

The helper `putting()` answers true only from `kPutTest` to `kPutPost`. I keep `kRiding` out on purpose. With the same shift it would fall onto `kStart`, but the two choose terminals differently: a starter uses the terminal where it stands, or any terminal before its first trip, while a rider may choose any terminal but the one it left. They keep their own cases, and their shift is 0. `kFinishing` also has shift 0 and reaches its own case as it does now.

Another way would be to move the sequence into a member function that takes the six step names and the two offsets as arguments. That needs a declaration in the header, or a free function with a long parameter list, and the reader would have to match arguments to steps by position. Folding the steps through their known distance keeps the sequence in one switch, in the order in which it happens, and leaves the class interface alone.

Take a put at a full terminal with 10 slots and a count of 10. Today `kPutTest` finds 10 >= 10 and moves to `kPutStuckCount`. In the new form the step 12 becomes 2, which is `kGetTest`; `put` is true, so the same comparison decides, and `go_to()` stores `kGetStuckCount` plus 10, which is `kPutStuckCount` again. With a count of 9 both forms go to `kPutAnnounce`.

Now take a put at `kPutWait` with a slot semaphore of 1, a bike semaphore of 8 and a count of 8, undisturbed by other threads. Today the slot semaphore goes to 0, then the count to 9, then the bike semaphore to 9, in three separate steps. In the new form `claim_at` is the slot semaphore and `post_at` the bike semaphore, so the same three steps give the same bytes. If the slot semaphore is 0, neither form appends a successor, and the person stays blocked.

One detail in the setup deserves care. Before a first trip the terminal is 0, so the two offsets are computed for a terminal that has no bytes in the state. They are plain integers, and only the cases from the STUCK test onwards use them to index the state, where the person already has a real terminal. The call to `semaphores_changed()` also stays after the new step is stored, as it is now, so the person's own record is seen at the same step when the ranges are widened.

The STUCK lines in `print_person()` follow the same pattern. `StuckEmpty` and `StuckFull` both require the matching step, the same terminal and the value read earlier, and then move on to the announce step. I will let both kinds share one case that picks the shift from `line.kind`. A `StuckFull` line is still refused for a person at `kGetStuckLine`, because the expected step is then 14 and not 4. The shared ending of the function, reached by `break`, stays in use for both kinds.

The leaving lines are not part of this. After `LeaveByBike` new reads become pending, while `LeaveByFoot` decides whether another trip starts, so they do different work and gain nothing from a common case. Some comments do need rewording, though, because the cases now speak for both halves: the remark about the count being one too high holds for a take, and for a put the count is one too low at that moment.

The search in `state_search.cpp` calls `thread_steps()` and `print()`, and it should notice nothing. A test should pin that down by walking from a state in each half and comparing whole states word for word, including a put at a full terminal, a put with no free slot, and a take with no bike. It should also offer each STUCK line to a person in the wrong half and expect a refusal. Running these with lazy and with eager reads would check that the range updates happen at the same steps as before.

@@ -30,6 +30,18 @@
 // persons waiting, and semaphore value or truck load. Those that a line lacks stay 0.
 TraceLine make_line(LineKind kind, int a = 0, int b = 0, int c = 0, int d = 0, int e = 0) {
     return TraceLine{kind, {a, b, c, d, e}};
+}
+
+// A put goes through the steps of a take in the same order, this much further on in PersonStep.
+constexpr int kPutShift = kPutTest - kGetTest;
+
+// program_steps.h asserts the distance for the other steps that person_steps() folds together.
+static_assert(kPutStuckCount - kGetStuckCount == kPutShift &&
+              kPutStuckLine - kGetStuckLine == kPutShift && kPutLeave - kGetLeave == kPutShift);
+
+// Whether `step` is one of a put's, from its STUCK test to its post.
+bool putting(std::uint8_t step) {
+    return step >= kPutTest && step <= kPutPost;
 }
 
 // A range of semaphore values fits a byte, a nibble each, up to 15 slots.
@@ -238,7 +250,17 @@
         out.insert(out.end(), s, s + words_);
         change(bytes(&out[k]));
     };
-    switch (b[me]) {
+    // A put mirrors a take with the semaphores exchanged: claim a slot, raise the count, then post
+    // the bike. The cases from kGetTest to kGetPost serve both and are named by the take's steps;
+    // go_to() stores the step that a take's step stands for in the person's own half.
+    const bool put = putting(b[me]);
+    const int shift = put ? kPutShift : 0;
+    const int claim_at = put ? slot_sem_at(at) : bike_sem_at(at);
+    const int post_at = put ? bike_sem_at(at) : slot_sem_at(at);
+    auto go_to = [&](std::uint8_t *n, PersonStep take) {
+        n[me] = static_cast<std::uint8_t>(take + shift);
+    };
+    switch (b[me] - shift) {
     case kStart: {
         if (options_.lazy_reads)
             break; // the read is pending until the (GET) line
@@ -255,47 +277,51 @@
             });
         break;
     }
-    case kGetTest:
-        step([&](std::uint8_t *n) {
-            n[me] = b[parked_at(at)] <= 0 ? kGetStuckCount : kGetAnnounce;
-        });
-        break;
+    case kGetTest: {
+        const int count = b[parked_at(at)];
+        const bool stuck = put ? count >= params_.slots : count <= 0;
+        step([&](std::uint8_t *n) { go_to(n, stuck ? kGetStuckCount : kGetAnnounce); });
+        break;
+    }
     case kGetStuckCount:
         // The count is read again rather than taken from the test, so a bike returned in between
-        // makes the STUCK line show 1 and not 0.
-        step([&](std::uint8_t *n) {
-            n[me] = kGetStuckLine;
+        // makes a take's STUCK line show 1 and not 0.
+        step([&](std::uint8_t *n) {
+            go_to(n, kGetStuckLine);
             n[me + 2] = b[parked_at(at)];
         });
         break;
     case kGetAnnounce:
-        step([&](std::uint8_t *n) { n[me] = kGetWait; });
+        step([&](std::uint8_t *n) { go_to(n, kGetWait); });
         break;
     case kGetWait:
         // At 0 there is no successor: the person is blocked until another thread's step raises the
         // semaphore.
-        if (b[bike_sem_at(at)] > 0)
+        if (b[claim_at] > 0)
             step([&](std::uint8_t *n) {
-                --n[bike_sem_at(at)];
-                n[me] = kGetClaimed;
+                --n[claim_at];
+                go_to(n, kGetClaimed);
                 semaphores_changed(n, at);
             });
         break;
     case kGetClaimed:
-        // The semaphore went down one step earlier, so until now the count is one too high. With
-        // one bike left, a second person can still see a count of 1, skip its STUCK line and then
-        // block in kGetWait.
-        step([&](std::uint8_t *n) {
-            --n[parked_at(at)];
-            n[me] = kGetPost;
+        // The semaphore went down one step earlier, so until now the count is one too high in a
+        // take and one too low in a put. With one bike left, a second person can still see a count
+        // of 1, skip its STUCK line and then block in kGetWait.
+        step([&](std::uint8_t *n) {
+            if (put)
+                ++n[parked_at(at)];
+            else
+                --n[parked_at(at)];
+            go_to(n, kGetPost);
         });
         break;
     case kGetPost:
-        // The slot is posted after the count has dropped, so whoever claims it finds this bike
-        // already gone from the count.
-        step([&](std::uint8_t *n) {
-            ++n[slot_sem_at(at)];
-            n[me] = kGetLeave;
+        // The post comes after the count has changed, so whoever claims the slot of a take finds
+        // its bike already gone from the count.
+        step([&](std::uint8_t *n) {
+            ++n[post_at];
+            go_to(n, kGetLeave);
             semaphores_changed(n, at);
         });
         break;
@@ -309,43 +335,6 @@
                     n[me + 1] = static_cast<std::uint8_t>(j);
                     n[me + 2] = b[bike_sem_at(j)];
                 });
-        break;
-    // A put mirrors a take with the semaphores exchanged: claim a slot, raise the count, then post
-    // the bike.
-    case kPutTest:
-        step([&](std::uint8_t *n) {
-            n[me] = b[parked_at(at)] >= params_.slots ? kPutStuckCount : kPutAnnounce;
-        });
-        break;
-    case kPutStuckCount:
-        step([&](std::uint8_t *n) {
-            n[me] = kPutStuckLine;
-            n[me + 2] = b[parked_at(at)];
-        });
-        break;
-    case kPutAnnounce:
-        step([&](std::uint8_t *n) { n[me] = kPutWait; });
-        break;
-    case kPutWait:
-        if (b[slot_sem_at(at)] > 0)
-            step([&](std::uint8_t *n) {
-                --n[slot_sem_at(at)];
-                n[me] = kPutClaimed;
-                semaphores_changed(n, at);
-            });
-        break;
-    case kPutClaimed:
-        step([&](std::uint8_t *n) {
-            ++n[parked_at(at)];
-            n[me] = kPutPost;
-        });
-        break;
-    case kPutPost:
-        step([&](std::uint8_t *n) {
-            ++n[bike_sem_at(at)];
-            n[me] = kPutLeave;
-            semaphores_changed(n, at);
-        });
         break;
     case kFinishing:
         // Being counted is a step of its own, so the truck may check between a person's stop line
@@ -671,10 +660,13 @@
         b[me] = kGetTest;
         break;
     case LineKind::StuckEmpty:
-        if (step != kGetStuckLine || at != i || val != line.bikes())
-            return false;
-        b[me] = kGetAnnounce;
-        break;
+    case LineKind::StuckFull: {
+        const int shift = line.kind == LineKind::StuckFull ? kPutShift : 0;
+        if (step != kGetStuckLine + shift || at != i || val != line.bikes())
+            return false;
+        b[me] = static_cast<std::uint8_t>(kGetAnnounce + shift);
+        break;
+    }
     case LineKind::LeaveByBike:
         if (step != kGetLeave || at != i)
             return false;
@@ -694,11 +686,6 @@
             !counts_shown())
             return false;
         b[me] = kPutTest;
-        break;
-    case LineKind::StuckFull:
-        if (step != kPutStuckLine || at != i || val != line.bikes())
-            return false;
-        b[me] = kPutAnnounce;
         break;
     case LineKind::LeaveByFoot:
         if (step != kPutLeave || at != i)
